The map returned by ledgerStatementsByName() offers nine of the shared ledger statements, but reopen and timeBookings have no entry in it. Whoever builds SQL from the map can take a swipe off the list by name, yet has to find the text for putting it back, and the table of time bookings, some other way. That invites a second copy of either text which can drift from the first. Both should be available by name like the others, under the names they already have. The nine existing names and every SQL text stay as they are.

The map in ledgerStatementsByName() pairs a name with a pointer to a constant in the LedgerStatement namespace. It has nine entries, from takeCard to markDone. The constants reopen and timeBookings are defined in the same namespace, and the comment at the top of the file says outright that they have no entry. So the gap is a known state rather than a slip, but it is still awkward: a consumer of the map can only get these two texts by referring to the C++ constants directly.

That matters because of what the map is for. The statements are meant to be written once for both engines, and PostgreSQL's server functions are made from the same texts, with engine/sharedstatements.cpp starting from a copy of this map. Today markDone can reach the server by name and its counterpart reopen cannot. A server function that reopens a swipe therefore probably needs either special handling or its own copy of the condition. A copy would be easy to get wrong, since reopen has to leave alone the rows where doppelt_von is set.

The lookup shows the difference directly. With the present map, ledgerStatementsByName().value("reopen") finds no key and yields a null pointer, and so does the lookup of "timeBookings". With the two entries in place, the first returns the address of LedgerStatement::reopen and the second the address of LedgerStatement::timeBookings. A lookup of "markDone" returns &LedgerStatement::markDone in both cases. The size of the map goes from 9 to 11.

I could simply append two more pairs in the existing form. However, each pair spells the same identifier twice, once as a string and once as a constant, and nothing ties the two together: a pasted line with the name "reopen" and the address of markDone would compile and hand out the opposite statement. Since I want the rule to be that a constant is listed under its own name, I let a small macro, LEDGER_STATEMENT, derive both halves from one identifier. The # operator turns the identifier into the string literal that QStringLiteral needs, so the nine existing keys come out exactly as they are now. The macro is undefined again right after the map, because it has no use elsewhere.

The texts themselves need no change to be usable by name. The reopen statement has :id as its only parameter, which by the naming convention becomes v_id on the server. The timeBookings text is different in kind: it is a parenthesised SELECT to be read from, not something to execute. Someone who finds it next to eleven-odd characters of key and assumes a statement would get a syntax error or a useless query, so I state this at the constant. I also mention the alias there, because PostgreSQL before version 16 rejects a subquery in FROM without one, while SQLite accepts it.

The map keeps holding pointers and is still a function-local static built on the first call, so there is no new question of initialisation order: taking the address of a namespace-level constant is safe even before that constant has been constructed. The return type stays the same too, so the copy made in engine/sharedstatements.cpp compiles as before and merely contains two more keys.

Those two extra keys are the one thing a caller notices, and there is something to check about them. If the code that works through the copy insists that each entry is used by the server script, the new entries would trip it. If it already inserts reopen or timeBookings into its copy, that insertion would now overwrite an equal key, which is harmless as long as the value is the same text. I expect neither to be a problem, but it has to be confirmed in that code.

A test should look up "reopen" and "timeBookings" and compare the returned pointers with the addresses of the two constants, which pins down that no copies are made. It should do the same for the nine older names, since their keys are now produced by the macro, and check that the map has 11 entries. The comment at the top of the file also has to change, because its last sentence becomes false. It now states the rule that each constant has an entry, so that whoever adds the next one knows to list it.

@@ -1,7 +1,7 @@
 /*
  * Holds the shared ledger statements as namespace-level constants. A map of them by name is built
- * once, on the first call. The map holds pointers to these constants, not copies. reopen and
- * timeBookings have no entry in it.
+ * once, on the first call. The map holds pointers to these constants, not copies. Each constant
+ * has an entry in it under its own name, so a new constant needs a line there as well.
  */
 #include "engine/ledger/ledgerstatements.h"
 
@@ -48,11 +48,15 @@
 
 // Only a swipe with erledigt_am set that is not a kept copy reopens, so copies taken off as
 // "doppelt" stay off. The table's CHECK keeps a booked swipe from ever having erledigt_am set.
+// :id is the only parameter, so a server function made from this needs no variable but v_id.
 const QString reopen = QStringLiteral(
     "UPDATE stempelung SET erledigt_am = NULL, erledigt_von = NULL, erledigt_kontext = NULL"
     " WHERE id = :id AND erledigt_am IS NOT NULL AND doppelt_von IS NULL");
 // zeitpunkt is characters 31 to 42 of the booking text, the tail of the clock-time span 21 to 42
 // that the identity uses.
+// This is a table to read from, not a statement to run: it has no parameters, brings its own
+// parentheses and goes after FROM. Give it an alias there: PostgreSQL before version 16 rejects
+// a subquery without one.
 const QString timeBookings =
     QStringLiteral("(SELECT id, firma, pnr, karte, buchungstext, substr(buchungstext, 31, 12) AS "
                    "zeitpunkt FROM stempelung"
@@ -60,18 +64,28 @@
 
 } // namespace LedgerStatement
 
+// One entry of the map: the constant's own name and its address. Both come from the same
+// identifier, so a name cannot end up with another constant's text.
+#define LEDGER_STATEMENT(name)                                                                     \
+    {                                                                                              \
+        QStringLiteral(#name), &LedgerStatement::name                                              \
+    }
+
 const QMap<QString, const QString *> &ledgerStatementsByName()
 {
     static const QMap<QString, const QString *> statements{
-        {QStringLiteral("takeCard"), &LedgerStatement::takeCard},
-        {QStringLiteral("lockCard"), &LedgerStatement::lockCard},
-        {QStringLiteral("logAssignment"), &LedgerStatement::logAssignment},
-        {QStringLiteral("handOverCard"), &LedgerStatement::handOverCard},
-        {QStringLiteral("takeOverSwipes"), &LedgerStatement::takeOverSwipes},
-        {QStringLiteral("takeOverListedSwipes"), &LedgerStatement::takeOverListedSwipes},
-        {QStringLiteral("bookOpenSwipes"), &LedgerStatement::bookOpenSwipes},
-        {QStringLiteral("recordSwipes"), &LedgerStatement::recordSwipes},
-        {QStringLiteral("markDone"), &LedgerStatement::markDone},
+        LEDGER_STATEMENT(takeCard),
+        LEDGER_STATEMENT(lockCard),
+        LEDGER_STATEMENT(logAssignment),
+        LEDGER_STATEMENT(handOverCard),
+        LEDGER_STATEMENT(takeOverSwipes),
+        LEDGER_STATEMENT(takeOverListedSwipes),
+        LEDGER_STATEMENT(bookOpenSwipes),
+        LEDGER_STATEMENT(recordSwipes),
+        LEDGER_STATEMENT(markDone),
+        LEDGER_STATEMENT(reopen),
+        LEDGER_STATEMENT(timeBookings),
     };
+#undef LEDGER_STATEMENT
     return statements;
 }
